The bank fuzz target never asks readSblkBank for its per-sound notes, so the part of the loader that explains why a sound has no samples goes unfuzzed. After a successful load with notes requested, the target should confirm that the notes match the clips without samples one for one, that each gives a documented reason, and that clips described as unplayable really are default clips. Loads that request no notes must stay covered too.

The target calls readSblkBank with the image, the clip list and a Failure, and stops there. The function also takes an optional list of EntryNote, which defaults to null. With that default, whatever the loader does to fill the list is never run here on a malformed image, and no invariant covers it.

The header documents a contract precise enough to check. Once the sound count is read, the list is replaced by one note per sound that stayed a default clip or holds no samples, in sound order, and each note carries a kBankEntry* message as its reason. Both kinds of sound have empty samples. On a successful load I can therefore walk effects, pair the next note with each clip whose samples are empty, and require that both run out together. This needs no second parse of the image inside the target, which would only repeat the loader's logic.

Always passing a list would be simplest, but then the null case, which this target runs today, would lose its coverage. A second load per input would keep both cases, but it would double the decoding work and, if both clip lists were alive, raise the memory held against the limits that the opening comment relies on. So I let the length decide: even sizes request notes and odd sizes do not. No byte of the image is set aside as a flag, so existing corpus files keep their meaning as banks. Real bank images probably have even lengths, so they reach the new checks, and a mutation that adds or drops one byte reaches the null case.

Take an image of even length that loads successfully as three sounds, where only the second has no elements. Today the target passes whatever the loader would have noted, because it never asks. With the new checks, the second clip must pair with exactly one note. An empty list stops the run with "empty clip without a note", and a list of two stops it with "more notes than empty clips". The same image with one extra trailing byte has an odd length, so the call receives nullptr and the note checks are skipped.

The reason also says something about the clip. kBankEntryNoFrames describes a HEVAG clip that decoded to no samples, so its rate and channel count may differ from the defaults. The other reasons mean that the sound stayed a default clip, so the rate must be 22050 and the channel count 1. I copy the reason into a std::string before comparing, so the comparison is by text and not by pointer.

I limit these checks to successful loads. When the table runs past the end or the budget is exceeded, clips can be left at their defaults because the load stopped, and the header does not spell out how many notes accompany them. A strict count there could reject correct behaviour. The call itself still passes the list on such images when their size is even, so memory errors while filling it can surface under a sanitizer. The opening comment should mention the new checks and the even-length rule.

@@ -1,7 +1,8 @@
 // readSblkBank on whole bank images: N clips, or a known message with the
 // list untouched when the sound count was never read. The load budget is
 // lowered so that the fuzzer's memory limits catch any load that keeps more
-// than its distinct waves, and the budget itself is checked.
+// than its distinct waves, and the budget itself is checked. Images of even
+// length also ask for the notes, which must explain each clip without samples.
 #include <set>
 #include <string>
 
@@ -19,7 +20,9 @@
     std::vector<kxport::sound::SoundEffect> effects(3);
     effects[0].sampleRate = 12345;
     kxport::sound::Failure failure;
-    const bool ok = kxport::sound::readSblkBank(bytes.data(), bytes.size(), effects, &failure);
+    std::vector<kxport::sound::EntryNote> notes;
+    const bool wantNotes = size % 2 == 0;
+    const bool ok = kxport::sound::readSblkBank(bytes.data(), bytes.size(), effects, &failure, wantNotes ? &notes : nullptr);
     const std::string error = failure.message;
     const bool counted = size >= 32 && error != kxport::sound::kBankTooShort && error != kxport::sound::kBankNoSblk &&
                          error != kxport::sound::kBankBadVersion;
@@ -43,5 +46,24 @@
         kxfuzz::check(clip.samples.size() / 2 <= 28 * size / 16 * 2, "more samples than the frames give");
     }
     kxfuzz::check(kept <= kBudget, "kept more than the budget");
+    if (ok && wantNotes) {
+        static const std::set<std::string> reasons{
+            kxport::sound::kBankEntryNoElements,       kxport::sound::kBankEntryNoWaveElement,
+            kxport::sound::kBankEntryElementPastEnd,   kxport::sound::kBankEntryWaveHeaderPastEnd,
+            kxport::sound::kBankEntryStreamTooShort,   kxport::sound::kBankEntryStreamPastEnd,
+            kxport::sound::kBankEntryChannelMode,      kxport::sound::kBankEntryNoFrames};
+        // The notes are in sound order, so the next one belongs to the next empty clip.
+        std::size_t noted = 0;
+        for (const auto& clip : effects) {
+            if (!clip.samples.empty()) continue;
+            kxfuzz::check(noted < notes.size(), "empty clip without a note");
+            const std::string reason = notes[noted++].reason;
+            kxfuzz::check(reasons.count(reason) == 1, "note without a known reason");
+            // Only a decoded stream without frames may leave more than a default clip.
+            kxfuzz::check(reason == kxport::sound::kBankEntryNoFrames || (clip.sampleRate == 22050 && clip.channelCount == 1),
+                          "unplayable sound is not a default clip");
+        }
+        kxfuzz::check(noted == notes.size(), "more notes than empty clips");
+    }
     return 0;
 }
